The tips tests only ever open one host window, so nothing in them shows that a tip belongs to a particular host. Notify codes reaching the wrong window's tips, a tip placed beside the wrong window, or a click reported to another tip's sink would go unnoticed. We want coverage with two hosts open at once: placement of each kind of tip, hide, show, restore and moved notifies, a group whose tips move from one host to the other, closing a group that spans both, and separate sinks. Existing checks must stay as they are.

The fixture owns exactly one skinned window, `host`, and `SetUp` creates it in place at (200, 150) with a size of 600 x 400. The views `root` and `anchor` come from that window, and `tipWindow()` asks for the windows owned by `host.getHWND()` and nothing else. A test built on this fixture has no ready way to open another host or to look at a tip beside one.

That matters because the interface is defined per window. `panekit_tips_host_notify_evnet` takes a view and is documented as an event of the host's window that holds that view. With one window, an implementation that ignored the view and hid all tips would give the same result as a correct one. The same holds for placement: if the only host is the right one, a tip cannot land beside the wrong host.

The need is therefore a second window that is open at the same time as the first. I want it to have the same layout and the same size, differing only in origin. The title bar then has the same region inside both windows, and any tip placed from it should differ by exactly the difference between the two origins. I put the second host at (260, 240), which is 60 across and 90 down from the first. The two numbers differ, so swapped axes would also show up.

This gives a simple expectation. Suppose a corner tip in the first host has the edges 400, 180, 576, 221. The same definition shown in the second host must have the edges 460, 270, 636, 311. The test does not repeat the formula for each kind of tip; it only compares the two tips with each other. Absolute positions probably belong to the existing placement cases, so I leave those alone.

I considered moving the one host between two positions instead of opening another. That only shows that a tip follows its host over time. It cannot show that two tips stay apart, because at any moment there is still just one window that a notify could concern. I also considered a separate fixture class, but it would need the same definitions file, manager and `make` helper, so extending this fixture is cheaper.

Window creation moves out of `SetUp` into a static `openHost`, which takes the window and its top-left corner. It keeps the same layout, style flags and null check. A fatal assertion in a helper only returns from that helper, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. A host that cannot be created therefore still stops the setup before `root` is read.

The second host is not opened in `SetUp`. Tests that need it call `openSecondHost`, and the others keep running with one window as they do today. The `VPDUIWindow` itself is a fixture member and not a local in each test. That way it outlives the test body, and the uninit in `TearDown` closes the tips before the window object goes away. A local window would be destroyed while tips beside it might still be shown.

`tipWindow` gains a form that takes the window to look at, and the form without arguments passes `host`. Existing callers get the same answer as before. For a tip shown only in the second host, `tipWindow()` gives null, because `host` owns nothing, while `tipWindow(secondHost)` gives the tip. The rule that more than one owned window also gives null stays in force, so a leftover tip is still caught for either host.

For placement, the new test runs one definition of each of the four types: corner, common, notice and result. Both tips are shown together and their edges are compared. The test then closes the first one and checks that the second is still visible, which also pins that closing is per tip and not per definition. The result tip belongs in this table because it has no target tag and depends only on which window it is shown in.

For the notify codes, the table alternates the sending host and records the visibility of both tips after each step. After a hide from the first anchor, I expect the first tip hidden and the second visible. After both are hidden, a restore from the first anchor must bring back the first tip and leave the second hidden. This restore row matters most: a manager that restored all hidden tips would pass the single-window checks and fail here.

The moved code is different, because the host may send it with an empty view. With no view there is no window to select, so it should place the tips of all hosts again. I move the second host by 30 across and 10 down first and expect only its tip to shift, while the first tip keeps its edges because its host has not moved. Then I move both hosts and send a single code. The first tip must shift by 50 and 20, and the second must return to its original place.

Groups are by name and not by window, so a guided tour can cross hosts. The tour test exercises both ways of choosing the next host: a view stored beforehand with `panekit_tips_cfg_show_pos`, and a view passed to `panekit_tips_next`. After each step it checks that the host just left owns no tip and that the other host owns a visible one. It ends with a second tip of the group opened in the second host, so that `panekit_tips_group_close` has a window to destroy in each.

For sinks, each of two tips gets its own `TipSink`. A click on the second host's tip must leave the first sink's record empty, and a click on the first tip must then leave the second sink at one entry. I check only the "click " prefix of the second entry, because the tag of the clicked view comes from the skin and says nothing about routing. The test ends with an uninit while both tips are shown, and expects both windows gone and both reference counts at 0.

I avoid checks where the contract leaves room. I do not destroy a host under a shown tip, and I do not check what a notify returns for a window that has no tips, since I would be guessing at both. One assumption remains: that showing a tip in one window does not hide a tip in another. The interface describes no such rule, and the new checks pin it down.

@@ -1,6 +1,7 @@
 // Tips through their exports, beside views of a real skinned host window: definitions from small XML
 // files, the tips' states, groups, the host's notify codes, where each kind of tip goes and how
-// large it is, the host's sink, and a host that closes tips from inside its own sink calls.
+// large it is, the host's sink, a host that closes tips from inside its own sink calls, and two
+// hosts that have tips at the same time.
 
 #include <gtest/gtest.h>
 
@@ -109,10 +110,9 @@
     // A nonzero return here fails the setup before any window exists, so no test runs against a
     // module without a manager.
     ASSERT_EQ(PanekitTips::panekit_tips_init(SkinManager()), 0);
-    host.initWindow(SkinManager(), nullptr, nullptr);
     // The host sits at (200, 150) and is 600 x 400. The placement and move cases below use these
     // numbers, such as the 50 and 20 offsets after the move to (250, 170).
-    ASSERT_NE(host.createWindow(u"wtl_window", nullptr, _VP_RECT {200, 150, 800, 550}, WS_POPUP | WS_VISIBLE), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openHost(host, 200, 150));
     root = host.rootView();
     anchor = host.findViewByTag(u"wtlHead");
     const std::vector<int> region = RegionOf(anchor);
@@ -130,9 +130,29 @@
   unsigned make(int type, const std::string& node, const char16_t* group = nullptr) const {
     return PanekitTips::panekit_tips_new(type, config(node).c_str(), group);
   }
-  // The one tip window beside the host, or null.
-  HWND tipWindow() const {
-    const std::vector<HWND> owned = OwnedWindows(host.getHWND());
+  // Creates and shows a 600 x 400 skinned window with its top-left corner at (left, top).
+  static void openHost(VPDUIWindow& window, int left, int top) {
+    window.initWindow(SkinManager(), nullptr, nullptr);
+    ASSERT_NE(window.createWindow(u"wtl_window", nullptr, _VP_RECT {left, top, left + 600, top + 400},
+                                  WS_POPUP | WS_VISIBLE),
+              nullptr);
+  }
+  // Opens the second host at (260, 240). It has the first one's layout and size, so whatever is
+  // placed in it lies 60 to the right of and 90 below its like in the first.
+  void openSecondHost() {
+    ASSERT_NO_FATAL_FAILURE(openHost(secondHost, 260, 240));
+    secondRoot = secondHost.rootView();
+    secondAnchor = secondHost.findViewByTag(u"wtlHead");
+  }
+  // Edges as EdgesOf gives them, moved across and down.
+  static std::vector<LONG> shifted(const std::vector<LONG>& edges, LONG across, LONG down) {
+    return {edges[0] + across, edges[1] + down, edges[2] + across, edges[3] + down};
+  }
+  // The one tip window beside the first host, or null.
+  HWND tipWindow() const { return tipWindow(host); }
+  // The one tip window beside the given host, or null.
+  static HWND tipWindow(const VPDUIWindow& window) {
+    const std::vector<HWND> owned = OwnedWindows(window.getHWND());
     // Returns null when the host owns no window or more than one. A tip window left over from an
     // earlier case therefore fails the next case's check instead of being read by mistake.
     return owned.size() == 1 ? owned[0] : nullptr;
@@ -143,6 +163,10 @@
   vp::dui::VPDUIView root;
   vp::dui::VPDUIView anchor;
   RECT anchorRect {};
+  // Only the tests that call openSecondHost give these a window and views.
+  VPDUIWindow secondHost;
+  vp::dui::VPDUIView secondRoot;
+  vp::dui::VPDUIView secondAnchor;
 };
 
 }  // namespace
@@ -249,6 +273,29 @@
     // Closing destroys the tip window at once, so the next case again finds exactly one owned
     // window.
     EXPECT_FALSE(IsWindow(tip)) << c.node;
+  }
+}
+
+TEST_F(PanekitTipsTest, EachKindOfTipGoesIntoTheHostItIsShownIn) {
+  ASSERT_NO_FATAL_FAILURE(openSecondHost());
+  struct Case {
+    int type;
+    const char* node;
+  };
+  const Case cases[] = {{TipCorner, "c104"}, {TipCommon, "centred"}, {TipHallNotify, "notice"}, {TipResult, "result"}};
+  for (const Case& c : cases) {
+    const unsigned first = make(c.type, c.node);
+    const unsigned second = make(c.type, c.node);
+    ASSERT_EQ(PanekitTips::panekit_tips_show(first, root), 0) << c.node;
+    ASSERT_EQ(PanekitTips::panekit_tips_show(second, secondRoot), 0) << c.node;
+    const HWND firstTip = tipWindow();
+    const HWND secondTip = tipWindow(secondHost);
+    ASSERT_NE(firstTip, nullptr) << c.node;
+    ASSERT_NE(secondTip, nullptr) << c.node;
+    EXPECT_EQ(EdgesOf(secondTip), shifted(EdgesOf(firstTip), 60, 90)) << c.node;
+    EXPECT_EQ(PanekitTips::panekit_tips_close(first), 0);
+    EXPECT_TRUE(IsWindowVisible(secondTip)) << c.node << ": only the first was closed";
+    EXPECT_EQ(PanekitTips::panekit_tips_close(second), 0);
   }
 }
 
@@ -427,6 +474,46 @@
   EXPECT_EQ(EdgesOf(tip)[0], placed[0] + 50);
 }
 
+TEST_F(PanekitTipsTest, ANotifyCodeWithAViewLeavesTheOtherHostsTipAlone) {
+  ASSERT_NO_FATAL_FAILURE(openSecondHost());
+  ASSERT_EQ(PanekitTips::panekit_tips_show(make(TipCorner, "plain"), root), 0);
+  ASSERT_EQ(PanekitTips::panekit_tips_show(make(TipCorner, "plain"), secondRoot), 0);
+  const HWND firstTip = tipWindow();
+  const HWND secondTip = tipWindow(secondHost);
+  struct Case {
+    bool fromSecond;
+    int code;
+    bool firstVisible;
+    bool secondVisible;
+  };
+  // The rows build on each other: each starts from the visibility the row before it left.
+  const Case cases[] = {
+      {false, kTipsNotifyHide, false, true},    {true, kTipsNotifyHide, false, false},
+      {false, kTipsNotifyRestore, true, false}, {false, kTipsNotifyHide, false, false},
+      {true, kTipsNotifyRestore, false, true},  {false, kTipsNotifyShow, true, true},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PanekitTips::panekit_tips_host_notify_evnet(c.fromSecond ? secondAnchor : anchor, c.code), 0) << row;
+    EXPECT_EQ(IsWindowVisible(firstTip) != FALSE, c.firstVisible) << row;
+    EXPECT_EQ(IsWindowVisible(secondTip) != FALSE, c.secondVisible) << row;
+    ++row;
+  }
+
+  // The moved code without a view is for every host: each tip goes where its own host went.
+  const std::vector<LONG> firstPlaced = EdgesOf(firstTip);
+  const std::vector<LONG> secondPlaced = EdgesOf(secondTip);
+  MoveWindow(secondHost.getHWND(), 290, 250, 600, 400, TRUE);
+  EXPECT_EQ(PanekitTips::panekit_tips_host_notify_evnet(vp::dui::VPDUIView(), kTipsNotifyMoved), 0);
+  EXPECT_EQ(EdgesOf(firstTip), firstPlaced) << "its host stayed";
+  EXPECT_EQ(EdgesOf(secondTip), shifted(secondPlaced, 30, 10));
+  MoveWindow(host.getHWND(), 250, 170, 600, 400, TRUE);
+  MoveWindow(secondHost.getHWND(), 260, 240, 600, 400, TRUE);
+  EXPECT_EQ(PanekitTips::panekit_tips_host_notify_evnet(vp::dui::VPDUIView(), kTipsNotifyMoved), 0);
+  EXPECT_EQ(EdgesOf(firstTip), shifted(firstPlaced, 50, 20));
+  EXPECT_EQ(EdgesOf(secondTip), secondPlaced);
+}
+
 TEST_F(PanekitTipsTest, GroupsAreWalkedInOrderAndClosedWhole) {
   const unsigned first = make(TipCorner, "plain", u"tour");
   const unsigned second = make(TipCorner, "plain", u"tour");
@@ -472,6 +559,29 @@
   // because it is now shown.
   EXPECT_EQ(PanekitTips::panekit_tips_group_show(u"defaultGroup"), 0) << "hidden: shown again";
   EXPECT_EQ(PanekitTips::panekit_tips_group_show(u"defaultGroup"), -1) << "shown";
+}
+
+TEST_F(PanekitTipsTest, AGroupGoesFromOneHostToTheOtherAndClosesInBoth) {
+  ASSERT_NO_FATAL_FAILURE(openSecondHost());
+  const unsigned first = make(TipCorner, "plain", u"tour");
+  const unsigned second = make(TipCorner, "plain", u"tour");
+  const unsigned third = make(TipCorner, "plain", u"tour");
+  const unsigned fourth = make(TipCorner, "plain", u"tour");
+  ASSERT_EQ(PanekitTips::panekit_tips_show(first, root), 0);
+  // The first step finds its host in the view stored for the tip, the second in the view passed.
+  PanekitTips::panekit_tips_cfg_show_pos(second, secondRoot);
+  EXPECT_EQ(PanekitTips::panekit_tips_next(first), second);
+  EXPECT_EQ(tipWindow(), nullptr) << "the first host's tip is closed";
+  EXPECT_TRUE(IsWindowVisible(tipWindow(secondHost)));
+  EXPECT_EQ(PanekitTips::panekit_tips_next(second, root), third);
+  EXPECT_EQ(tipWindow(secondHost), nullptr) << "the second host's tip is closed";
+  EXPECT_TRUE(IsWindowVisible(tipWindow()));
+
+  ASSERT_EQ(PanekitTips::panekit_tips_show(fourth, secondRoot), 0);
+  EXPECT_NE(tipWindow(secondHost), nullptr);
+  EXPECT_EQ(PanekitTips::panekit_tips_group_close(u"tour"), 0);
+  EXPECT_EQ(tipWindow(), nullptr);
+  EXPECT_EQ(tipWindow(secondHost), nullptr);
 }
 
 TEST_F(PanekitTipsTest, ViewChangesAreKeptUntilTheShownTipCommitsThem) {
@@ -540,6 +650,34 @@
   EXPECT_TRUE(WaitUntil([result] { return !PanekitTips::panekit_tips_is_valid(result); }));
   EXPECT_EQ(resultSink.heard, std::vector<std::string>());
   EXPECT_EQ(resultSink.references, 0u);
+}
+
+TEST_F(PanekitTipsTest, TheTipsOfTwoHostsTellTheirOwnSinksAndEndTogether) {
+  ASSERT_NO_FATAL_FAILURE(openSecondHost());
+  TipSink firstSink;
+  TipSink secondSink;
+  const unsigned first = make(TipCorner, "plain");
+  const unsigned second = make(TipCorner, "plain");
+  PanekitTips::panekit_tips_cfg_event(first, &firstSink);
+  PanekitTips::panekit_tips_cfg_event(second, &secondSink);
+  EXPECT_EQ(PanekitTips::panekit_tips_show(first, root), 0);
+  EXPECT_EQ(PanekitTips::panekit_tips_show(second, secondRoot), 0);
+  const HWND firstTip = tipWindow();
+  const HWND secondTip = tipWindow(secondHost);
+  vpuifrm_testing::Click(secondTip, 40, 20);
+  EXPECT_EQ(firstSink.heard, std::vector<std::string>());
+  EXPECT_EQ(secondSink.heard.size(), 1u);
+  vpuifrm_testing::Click(firstTip, 40, 20);
+  EXPECT_EQ(firstSink.heard.size(), 1u);
+  EXPECT_EQ(secondSink.heard.size(), 1u);
+  for (const std::string& call : secondSink.heard) EXPECT_EQ(call.substr(0, 6), "click ");
+
+  // Uninit closes the shown tips of both hosts and lets both sinks go.
+  EXPECT_EQ(PanekitTips::panekit_tips_uninit(), 0);
+  EXPECT_FALSE(IsWindow(firstTip));
+  EXPECT_FALSE(IsWindow(secondTip));
+  EXPECT_EQ(firstSink.references, 0u);
+  EXPECT_EQ(secondSink.references, 0u);
 }
 
 // The host closes its tip, and makes another (which purges closed tips), from inside the sink call.
